level_run boils a run down to a median, a p90 and averages of the physics work, so a stutter cannot be tied to a frame, or to the rays and pairs of that frame. Add an option, `--per-frame FILE`, that saves a CSV table with one row per measured frame: its number, its time and its physics work. It should work for engine runs and for `--bare` runs, with frames numbered so that the two can be compared. A file that cannot be opened should stop the program before the run. Without the option, the output stays as it is.

The program reports frame times through one line: the median taken at `ms[ms.size() / 2]` and the p90 at `ms[ms.size() * 9 / 10]`. The physics work comes out through `LevelWork::Line`, which is a per-frame average over the run. Both are good summaries for a table, but neither says which frame was slow or what that frame did.

A concrete case shows the gap. Suppose 500 measured frames take 1.000 ms each, except five that take 9.000 ms. Index 250 and index 450 of the ordered times both hold 1.000, so the line reads median 1.000, p90 1.000. The five slow frames leave no trace, although they are exactly what a person chasing a stutter wants to see.

The data for a better answer is already at hand in both loops. Each one pushes the frame's time to `ms`, then stops callgrind's instrumentation and counts the pairs before starting it again. That stopped section is the right place to take one more record per frame, because it lies outside the timed interval and outside the instruction count.

I want an option `--per-frame FILE` that keeps a record per frame and writes a CSV at the end. Printing rows to stdout instead would bury the summary lines, and anything that reads those lines today would have to skip hundreds of others. Writing to the file inside the loop is also tempting, but file output between frames disturbs caches and adds system calls next to the thing being measured. Keeping rows in reserved memory and writing them after the run avoids that.

The work counters need some care, because they are running totals rather than per-frame values. In the bare run, `bare->work()` accumulates. In the engine run, the pairs add up in `work`, while the ray counts are read from the physics world as counts so far. I therefore store the total at the end of each frame and take differences when writing, using the existing `operator-` of `LevelWork`. The first row is measured against the counts from before the measured frames, which both runs already hold in a variable named `before`.

With numbers: if the ray count stands at 2000 before the measured frames, at 2040 after the first one and at 2082 after the second, the rows must say 40 and 42. Writing the totals themselves would put 2040 and 2082 into the table, which would be useless for comparing one frame with another.

For the engine run I copy `work` into a local `LevelWork` and read the ray counts into that copy. Reading them into `work` itself on every frame would depend on whether `ReadEngineRays` assigns or adds, and it would risk changing the summary that is computed after the loop. The copy avoids that question. It is only made when the table is on, so a run without the option makes no extra calls into the physics world.

Frame numbers are the subtle part. A plain run measures from the end of its warm-up. A bare run first plays a warm-up in the recorder game, then records another warm-up plus the measured frames, and replays the recording. With the default warm-up of 50, the first measured frame of a plain run is frame 50 of the game, while that of a bare run is frame 100. Numbering both from 0 would invite people to join rows that belong to different moments of the level.

So each table is given the number of its first frame: `args.warmup` for a plain run and twice that for a bare one. Rows with the same number then describe the same moment, provided that the traffic is the same and the autopilot is off. Somebody who wants the two ranges to coincide fully can give the plain run `--warmup 100` and leave the bare run at its default. A `--clear-only` run plays one additional frame after the level is destroyed, so its first number is one higher.

On the command line, the present `value` lambda returns an integer, which does not suit a file name. I split it into `text`, which checks that an argument follows and returns it, and `value`, which converts that text with `std::atoi`. The existing options keep their parsing and the "needs a value" message, and the new option gets the same message when its file name is missing. Today `--per-frame t.csv` only reaches the usage text and exit code 2. An empty file name means no table, in the same way that an empty `bare` means no bare run.

Failure handling has two moments. The file is opened before the level is set up, so a mistyped directory ends the program at once with exit code 1 instead of wasting a long run, which matters most under valgrind. A disk that fills up is only noticed when the rows are written and the stream is closed. In that case the usual figures are already printed, so nothing measured is lost, and the program still returns 1 so that a script notices.

After a successful write I print one line with the path, the number of rows and the slowest frame with its time. In the example above it would name one of the five 9.000 ms frames, which tells the reader where to look in the file. With `--frames 0` there is no slowest frame, so that part is left out and the file holds only its header. The line comes after the memory line, so the existing lines keep their order.

There is a small cost to admit. The rows and the stream's buffer count towards the resident memory that the program prints. A row is one double and one `LevelWork` of six 64-bit counters, 56 bytes on a usual 64-bit build, so 500 rows take about 28 kB. That is below the 0.1 MiB resolution of the memory line, and it is only spent when the option is given.

A check should run a few frames both ways and look at the file: one header, as many rows as `--frames`, and consecutive numbers starting at 50 and 100 with the default warm-up. The mean of the rays column should match the average that the summary prints for the same run, apart from rounding, and likewise for pairs. It should also cover a path in a folder that does not exist, expecting exit code 1 before any summary, and a run without the option, whose output lines should have the same form as now.

@@ -1,6 +1,6 @@
 // A plain run of the level scene for the figures a benchmark table does not give:
 //   level_run [--traffic N] [--frames F] [--window] [--clear-only] [--autopilot] [--no-render]
-//             [--bare sweep|dbvt]
+//             [--bare sweep|dbvt] [--per-frame FILE]
 // plays F frames of 1/50 s of level 14 (with N more traffic cars), then prints the median frame
 // time, the draw calls of the last frame, the physics work per frame (rays, leaves reached, exact
 // ray tests, pairs) and the process's peak and current resident memory. --bare plays the same
@@ -9,6 +9,10 @@
 // Under valgrind --tool=callgrind --instr-atstart=no only the F frames are counted (the warm-up
 // and the load are not). --window draws into an SDL window (run under xvfb-run -a); --clear-only
 // draws a scene with nothing but a camera, for a clear-and-swap frame beside the level's.
+// --per-frame also writes a CSV table with a row for every measured frame: its number, its time and
+// its physics work. The number counts the frames the game played before it, so with the same
+// traffic (and no autopilot) a plain and a --bare run give the same moment of the level the same
+// number; the measured frames start at W in a plain run and at 2 W in a --bare one (--warmup W).
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -38,19 +43,21 @@
   bool autopilot = false;
   bool render = true;
   std::string bare;  // "", "sweep" or "dbvt"
+  std::string perFrame;  // the file of the per-frame table; "": no table
 };
 
 Args Parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
-    auto value = [&] {
+    auto text = [&] {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "level_run: %s needs a value\n", s.c_str());
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
+    auto value = [&] { return std::atoi(text()); };
     if (s == "--traffic") a.traffic = value();
     else if (s == "--frames") a.frames = value();
     else if (s == "--warmup") a.warmup = value();
@@ -58,11 +65,12 @@
     else if (s == "--clear-only") a.clearOnly = true;
     else if (s == "--autopilot") a.autopilot = true;
     else if (s == "--no-render") a.render = false;
+    else if (s == "--per-frame") a.perFrame = text();
     else if (s == "--bare" && i + 1 < argc && (std::string(argv[i + 1]) == "sweep" || std::string(argv[i + 1]) == "dbvt"))
       a.bare = argv[++i];
     else {
       std::fprintf(stderr, "usage: level_run [--traffic N] [--frames F] [--warmup W] [--window] [--clear-only] [--autopilot] "
-                           "[--no-render] [--bare sweep|dbvt]\n");
+                           "[--no-render] [--bare sweep|dbvt] [--per-frame FILE]\n");
       std::exit(2);
     }
   }
@@ -95,10 +103,75 @@
   if (!ms.empty()) std::printf("frame ms: median %.3f, p90 %.3f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
+// The --per-frame table: the time of every measured frame and the physics work it did. The rows
+// stay in memory until the run is over, so nothing is written to the file between the frames.
+// With an empty path the table is off and keeps nothing.
+class FrameTable {
+ public:
+  // `firstFrame`: how many frames the game has played before the first measured one. The file is
+  // opened here, so a path that cannot be written ends the program before the run, not after it.
+  FrameTable(const std::string& path, int firstFrame, int frames) : path_(path), firstFrame_(firstFrame) {
+    if (!on()) return;
+    rows_.reserve(static_cast<size_t>(frames));
+    out_.open(path_);
+    if (!out_) {
+      std::fprintf(stderr, "level_run: cannot open %s for writing\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  bool on() const { return !path_.empty(); }
+
+  // One measured frame: its time, and all the work counted up to its end.
+  void Add(double ms, const hw::bench::LevelWork& total) {
+    if (on()) rows_.push_back({ms, total});
+  }
+
+  // Writes the rows, then prints where they are and which frame was the slowest. `last` is the work
+  // counted before the first measured frame: each row holds what its frame added to the total.
+  // False when the file did not take them.
+  bool Write(hw::bench::LevelWork last) {
+    if (!on()) return true;
+    out_ << "frame,ms,rays,leaves_reached,exact_ray_tests,pairs,touching\n";
+    out_ << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const hw::bench::LevelWork w = rows_[i].total - last;
+      last = rows_[i].total;
+      out_ << FrameNumber(i) << ',' << rows_[i].ms << ',' << w.rays << ',' << w.reached << ',' << w.exactTests << ','
+           << w.pairs << ',' << w.touching << '\n';
+    }
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "level_run: writing %s failed\n", path_.c_str());
+      return false;
+    }
+    std::printf("per-frame table %s: %zu frames", path_.c_str(), rows_.size());
+    auto slowest = std::max_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
+    if (slowest != rows_.end())
+      std::printf(", slowest frame %d (%.3f ms)", FrameNumber(static_cast<size_t>(slowest - rows_.begin())), slowest->ms);
+    std::printf("\n");
+    return true;
+  }
+
+ private:
+  struct Row {
+    double ms;
+    hw::bench::LevelWork total;
+  };
+  int FrameNumber(size_t row) const { return firstFrame_ + static_cast<int>(row); }
+
+  std::string path_;
+  int firstFrame_;
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 // The same frames in bare Bullet: a game plays the warm-up and the frames to record its poses, then
 // the bare world replays them; under callgrind only its F frames are counted.
 int RunBare(const Args& args) {
   using namespace hw::bench;
+  // The game plays one warm-up before the recording and the recording starts with another.
+  FrameTable table(args.perFrame, 2 * args.warmup, args.frames);
   std::unique_ptr<BareLevelWorld> bare;
   std::unique_ptr<PoseRecording> recording;
   int traffic = 0;
@@ -127,6 +200,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     CALLGRIND_STOP_INSTRUMENTATION;
     bare->CountPairs();
+    table.Add(ms.back(), bare->work());
     CALLGRIND_START_INSTRUMENTATION;
   }
   CALLGRIND_STOP_INSTRUMENTATION;
@@ -137,7 +211,7 @@
   LevelWork w = bare->work() - before;
   std::printf("%s\n", w.Line("bare Bullet").c_str());
   std::printf("VmHWM %.1f MiB, VmRSS %.1f MiB\n", StatusMiB("VmHWM:"), StatusMiB("VmRSS:"));
-  return 0;
+  return table.Write(before) ? 0 : 1;
 }
 
 }  // namespace
@@ -146,6 +220,8 @@
   Args args = Parse(argc, argv);
   hw::Debug::SetStderr(false);
   if (!args.bare.empty()) return RunBare(args);
+  // --clear-only plays one more frame, in which the level goes.
+  FrameTable table(args.perFrame, args.warmup + (args.clearOnly ? 1 : 0), args.frames);
   hw::bench::LevelGameOptions options;
   options.extraTraffic = args.traffic;
   options.autopilot = args.autopilot;
@@ -172,6 +248,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     CALLGRIND_STOP_INSTRUMENTATION;
     hw::bench::CountEnginePairs(game.systems.physics, work);
+    if (table.on()) {
+      // `work` gathers only the pairs during the run; the rays so far go into a copy.
+      hw::bench::LevelWork total = work;
+      hw::bench::ReadEngineRays(game.systems.physics, total);
+      table.Add(ms.back(), total);
+    }
     CALLGRIND_START_INSTRUMENTATION;
   }
   CALLGRIND_STOP_INSTRUMENTATION;
@@ -191,5 +273,5 @@
   std::printf("draw calls %d, items drawn %d, culled %d, overlay quads %d\n", stats.drawCalls, stats.itemsDrawn,
               stats.itemsCulled, stats.overlayQuads);
   std::printf("VmHWM %.1f MiB, VmRSS %.1f MiB\n", StatusMiB("VmHWM:"), StatusMiB("VmRSS:"));
-  return 0;
-}
+  return table.Write(before) ? 0 : 1;
+}
